The damaged fuzz seeds cover a stream cut short and token lengths that a parser must refuse, but every token in them that carries a count states the true one. Guides, gradient stops, paragraph and character records, text runs and bullets each hold such a count, and a fuzzer has to find each mismatch by itself. Please add seeds in which these counts are wrong: negative, zero, larger than what the token holds, and huge. Each wrong count should get its own file, so that refusing one does not hide the others. The existing seed files should stay as they are.

The damaged part of the seed set is about lengths. One seed is a preset stream broken off early, one has a token whose length is below zero, and the last has a token whose length is 2 to the power 62 with only eight bytes behind it. These all exercise the step where a parser decides how far a token reaches. They say nothing about what happens after that step, when a token with a good length contains a second number that describes its own contents.

Six kinds of token have such a number. The `guides`, `gradientFill`, `paraAttr`, `charAttr`, `textRun` and `bullet` calls of `StreamWriter` all take a `count` that defaults to `kAuto`, and `kAuto` means that the true count is written. The means to write a false one is therefore already there, and the seed program only has to use it. A fuzzer could reach these states by mutation, but it would have to change the count field and leave the length intact, so a direct seed is a much better starting point.

I build each stream in a helper, `miscounted`, which takes the kind of token and the count. It writes a frame and one preset shape with an anchor, then the one token with the false count, then a correct text run and the end of the shape. The correct run matters because it gives a parser that reads too far, or stops too early, some well-formed data to stumble over. The length of the false token should still be right, since the writer takes only the count from the caller, though that is worth confirming in its implementation.

The simpler design would be one stream with all six false counts in it. I reject it because a parser that refuses the stream at the first bad count would never see the other five. The same argument applies to the four count values, so I save one file for each pair of kind and value. That makes 24 small files, with names such as `guides-count-zero.shapes`, which also tell a reader what a failing seed contains.

The values each aim at a different mistake. The count -1 catches a signed value used without a lower bound, and it cannot be confused with `kAuto`, which is `INT64_MIN`. Zero is false for every kind because no token here is empty, and it tests whether a parser leaves the unread payload behind correctly. The count 1000 looks reasonable but is more than any of these tokens holds, as even the paragraph record has only 216 bytes. The count 2 to the power 62 is the value already used for the huge length, and it is there for overflow.

The guides token shows the difference. The helper gives it two entries, so with the default count it would state 2, and a parser that trusts the number would be right. With the new seeds the same two entries are stated as -1, 0, 1000 and 2 to the power 62. For the last one, a parser that multiplies by an entry size of eight bytes in unsigned 64-bit arithmetic gets 0, and a check of that product against the remaining bytes passes although the count is absurd. Dividing the remaining bytes by the entry size would refuse it.

The text run is the second example. Its text `a\tb\r\nc` is six bytes long, so the default call would state 6 if the count is in bytes, which is probably the case. The seed with 1000 asks for far more than those six bytes, and the correct run `after` that follows is the first thing a careless reader would swallow. The seed with 0 leaves all six bytes unread inside a token whose length still covers them.

The existing seeds keep their names and contents, because the new files are saved after `huge-length.shapes` and nothing before that point changes except comments. The table of counts uses `std::pair`, so I include `<utility>` directly. The comments at the top, above the helpers and above the damaged forms describe the set of seeds, and they need to mention the counts as well.

A test should run the fuzz entry point over every file in the folder and require that it returns without a crash or a sanitizer finding. I would not pin down whether a false count is refused or tolerated, since a parser may reasonably accept zero and skip to the next token. If the writer stores any of these counts in fewer than 64 bits, the huge value would shrink, so that needs a look in its implementation too. The seed would still be valid then, but it would test less than its name says.

@@ -1,8 +1,10 @@
 // Writes the fuzz seeds: streams from the test-side writer (every preset,
 // text of every kind, tokens across the buffer's end, random streams), whole
-// and damaged.
+// and damaged: cut short, or with length or count fields that state false
+// values.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shapes/testing/random_stream.h"
@@ -13,7 +15,8 @@
 // Builds streams in memory with the test-side writers and saves each under a fixed name in the
 // folder given as the first argument. That folder must exist already, as opening a file does not
 // create it. The preset stream is used twice, whole and cut to its first third. The random streams
-// take the fixed seeds 1 to 4.
+// take the fixed seeds 1 to 4. Each wrong count has a file of its own, named for the token and the
+// count.
 void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -48,6 +51,27 @@
     return w.data();
 }
 
+// One shape in which the token of the given kind states the given count instead of the true one. A
+// correct text run follows, so a parser that reads too far or stops early meets well-formed data.
+std::vector<uint8_t> miscounted(const std::string& kind, int64_t count) {
+    sptest::StreamWriter w;
+    w.frame(2000, 1000).begin().preset(1).anchor(0, 0, 914400, 600000);
+    if (kind == "guides")
+        w.guides({{0, 30000}, {1, 20000}}, count);
+    else if (kind == "gradient")
+        w.gradientFill(1, 5400000, {{0xFF0000, 0}, {0x00FF00, 50000}}, 11, count);
+    else if (kind == "paragraph")
+        w.paraAttr(sptest::paraRecord(914400, 0, 0, 0, {914400, 1828800}, 2), count);
+    else if (kind == "character")
+        w.charAttr(sptest::charRecord(0xFF0000, 14, "Arial"), count);
+    else if (kind == "run")
+        w.textRun(53, "a\tb\r\nc", count);
+    else  // "bullet"
+        w.bullet(1, 2, 53, "\xEF\x83\x98", count);
+    w.textRun(53, "after").end();
+    return w.data();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +84,8 @@
     for (uint64_t seed = 1; seed <= 4; ++seed)
         save(dir, "random-" + std::to_string(seed) + ".shapes", sptest::RandomStreamWriter(seed).make().bytes);
     // Cut and damaged forms: the stream broken off inside a token, and length
-    // fields set to values a parser must refuse.
+    // fields set to values a parser must refuse, then count fields that do not
+    // match what their token holds.
     std::vector<uint8_t> cut(presets.begin(), presets.begin() + long(presets.size() / 3));
     save(dir, "cut.shapes", cut);
     sptest::StreamWriter bad;
@@ -71,5 +96,17 @@
     // 2 to the power 62 still fits a signed 64-bit length, but only eight bytes follow it.
     huge.begin().rawToken(int64_t(1) << 62, 18, "xxxxxxxx").end();
     save(dir, "huge-length.shapes", huge.data());
+    // 1000 is more than any of these tokens holds. 2 to the power 62 times an entry size of eight
+    // bytes wraps to 0 in unsigned 64-bit arithmetic, so a check of the product would pass.
+    const std::pair<const char*, int64_t> counts[] = {
+        {"negative", -1},
+        {"zero", 0},
+        {"over", 1000},
+        {"huge", int64_t(1) << 62},
+    };
+    // One file for each token and count: a parser that refuses one must still meet the others.
+    for (const char* kind : {"guides", "gradient", "paragraph", "character", "run", "bullet"})
+        for (const auto& count : counts)
+            save(dir, std::string(kind) + "-count-" + count.first + ".shapes", miscounted(kind, count.second));
     return 0;
 }
